The grey-scale row routine and the premultiplied gamma row routine handle the colour channels of a pixel one at a time. Grey scale spends three multiplications on each pixel. A translucent premultiplied pixel needs two per channel, plus a comparison with the alpha for every channel. These loops run over whole rows, so that arithmetic is the bulk of their work. Please reduce it for grey scale and for translucent pixels whose colours do not exceed their alpha. Every resulting pixel must stay bit for bit what it is today, including pixels with colour above their alpha, and the code must remain plain portable C++.

The grey loop extracts blue, green and red, multiplies them by 19, 183 and 54, adds the products and shifts by 8. The premultiplied loop calls `PremultipliedChannel` three times for a translucent pixel. For a channel that is not above the alpha, each call multiplies by the reciprocal `r` to get a table index, clamps that index to 255, and multiplies the table entry by `a1`. That makes six multiplications per pixel, and each channel also makes its own `v > a` decision.

None of these products needs a whole register. A colour has 8 bits, and a table entry times `a1` has at most 16. Several channels can therefore share one multiplication, provided that no product carries into its neighbour. The rewrite depends on proving that for each product, because the results have to stay identical. These are the portable routines, so I stay with ordinary integer arithmetic and leave vector intrinsics out.

Grey scale is the simple case. If I keep red and blue in place and multiply by 0x00130036, the bits from 16 up hold 54 times red plus 19 times blue. The product of red and 19 lands at bit 32 and drops out of the unsigned 32-bit result. Below bit 16 sits 54 times blue, at most 13770, which cannot carry. The wanted sum is at most 18615, so it fits as well. Green keeps its own multiplication, which leaves two where there were three.

Take the pixel 0xFF804020, with red 128, green 64 and blue 32. The present expression adds 608, 11712 and 6912 to get 19232, and the shift by 8 gives 75. With the shared product, red and blue give 7520 together, green adds 11712, and the sum is again 19232, so the grey level is still 75. The sum before the shift is the same integer for any pixel, so no rounding question arises.

The step to table indices in the premultiplied routine needs more room, because the reciprocal can be as large as 0x7FFF. I spread the three colours over a 64-bit value with 20 bits for each. As long as a colour is not above its alpha, its product with the reciprocal of that alpha is at most 65536, which takes 17 bits. One multiplication then yields all three indices. This bound depends on the contents of `MOXRecipTable16`, which is a compile-time table, so I check it with a `static_assert` over all 256 alphas. If someone changes the reciprocals later, the build stops before any colours are corrupted.

The clamp needs care. An index can reach exactly 256: with alpha 128 and colour 128, the reciprocal is 512, the product is 65536, and the shift by 8 gives 256. The present code turns that into 255 with a conditional. Since 256 is the largest possible value, subtracting bit 8 of each index from the index itself does the same job for all three lanes at once, and smaller indices are unaffected.

For the way back, red and blue table entries share one multiplication by `a1` and green has its own. The largest `a1` here is 255, because opaque pixels are handled earlier and alpha 254 gives 255. A product is therefore at most 65025 and stays within its 16 bits. Masking the high byte of each product matches the existing shift by 8 exactly.

As a check, take alpha 200 with red 100, green 50 and blue 0, and tables that map each value to itself. The reciprocal is 327 and `a1` is 201. Today red gets index 127 and becomes 99, green gets index 63 and becomes 49, and blue stays 0. In the new form the red and blue product has 25527 in its upper half, whose high byte is 99, and the green product is 12663, whose high byte is 49. The pixel is 0xC8633100 either way.

Colours above the alpha are where I do not force the shared form. The present rule maps the part up to the alpha through `table[255]` and adds the excess. Treating such a channel as equal to the alpha would not always reproduce this: at alpha 1 the reciprocal is limited to 0x7FFF, so the index would be 127 instead of 255. I therefore keep `PremultipliedChannel` for any pixel that has at least one such colour. One subtraction over all lanes detects it: 256 plus the alpha minus the colour keeps bit 8 only when the colour is not above the alpha.

With alpha 100 and red 150, that lane holds 206, bit 8 is clear, and the pixel takes the channel-by-channel path as it does now. A pixel with alpha 0 and some colour takes it too, so it still comes back unchanged. Including the detection, an ordinary translucent pixel costs four multiplications and one branch on its colours. That branch is probably easy to predict, since glowing pixels tend to be rare, but I would want a measurement before quoting a speed gain.

The function signatures and the table layout stay as they are, so callers have nothing to adapt. A useful test would compare the premultiplied routine with a plain channel-by-channel calculation for every alpha and colour value, placing the value in each channel in turn and using different tables for red, green and blue so that swapped lanes show up. It should include alpha 1, alpha 128 with a full colour, alpha 254, and pixels where only one colour is above the alpha. For grey scale, the extremes of each channel and a mixed pixel such as the one above would cover the shared product.

@@ -3,6 +3,8 @@
  * The three tables have to be filled by the init routine before a row is mapped; after that the
  * row routines only read them, so one set serves many rows. Plain pixels are looked up directly,
  * while premultiplied ones take a detour through a reciprocal of their alpha and back.
+ * Channels share a multiplication where their products fit side by side; the results are the same
+ * as for channels taken one by one.
  */
 #include "pixel/MOXColorAdjust.h"
 
@@ -13,6 +15,23 @@
 namespace MOX {
 
 namespace {
+
+// Red and blue in place, with 8 cleared bits above each.
+constexpr zel_uint32 kRedBlueMask = 0x00FF00FF;
+
+// The three colours of a pixel can also be spread over lanes of 20 bits: blue from bit 0, green
+// from bit 20, red from bit 40. A number times kLaneOnes is that number in every lane.
+constexpr zel_uint64 kLaneOnes = 0x10000100001;
+
+// A colour up to its alpha times the reciprocal of that alpha must not pass 65536. It then fits
+// its lane, and the table index made from it is at most 256.
+constexpr bool ReciprocalsFitLanes()
+{
+    for (zel_uint32 a = 0; a < 256; ++a)
+        if (a * MOXRecipTable16[a] > 65536) return false;
+    return true;
+}
+static_assert(ReciprocalsFitLanes());
 
 void BuildGammaTable(zel_uint8 table[256], float gamma, zel_int floor, zel_int ceiling)
 {
@@ -37,7 +56,8 @@
 }
 
 // One colour channel v of a premultiplied pixel of alpha a (0 < a < 255,
-// or a = 0 with some colour), raised alpha a1 and reciprocal r.
+// or a = 0 with some colour), raised alpha a1 and reciprocal r. Needed for
+// pixels with at least one colour above the alpha.
 zel_uint32 PremultipliedChannel(zel_uint32 v, zel_uint32 a, zel_uint32 a1, zel_uint32 r,
                                 const zel_uint8* table)
 {
@@ -48,15 +68,43 @@
     return (a1 * table[index < 255 ? index : 255]) >> 8;
 }
 
+// The colours of p, one per lane.
+zel_uint64 SpreadColors(zel_uint32 p)
+{
+    return (p & 0xFF) | (zel_uint64(p & 0xFF00) << 12) | (zel_uint64(p & 0xFF0000) << 24);
+}
+
+// Each lane becomes 256 + a - colour. That is never negative, so no lane borrows from the next,
+// and its bit 8 is set only if the colour is not above a (a < 255).
+bool AnyColorAbove(zel_uint64 colors, zel_uint32 a)
+{
+    const zel_uint64 bits = 256 * kLaneOnes;
+    return (((256 + a) * kLaneOnes - colors) & bits) != bits;
+}
+
+// PremultipliedChannel for all three colours at once, none of which may be above the alpha.
+zel_uint32 PremultipliedColors(zel_uint64 colors, zel_uint32 a1, zel_uint32 r,
+                               const tMOXGLGammaAdjustTempData& t)
+{
+    zel_uint64 index = ((colors * r) >> 8) & (0x1FF * kLaneOnes);
+    // Turns an index of 256 into 255 and leaves the smaller ones alone.
+    index -= (index >> 8) & kLaneOnes;
+    const zel_uint32 redBlue = (zel_uint32(t.R[index >> 40]) << 16) | t.B[index & 0xFF];
+    const zel_uint32 green = t.G[(index >> 20) & 0xFF];
+    return (((redBlue * a1) >> 8) & kRedBlueMask) | ((green * a1) & 0xFF00);
+}
+
 } // namespace
 
 void MOXDoGrayScale_portable(zel_uint32* row, zel_int len)
 {
     for (zel_int i = 0; i < len; ++i) {
         const zel_uint32 p = row[i];
+        // One product holds 54 * red + 19 * blue from bit 16 up. Below that is 54 * blue, at most
+        // 13770, which carries nothing into the sum.
+        const zel_uint32 redBlue = ((p & kRedBlueMask) * 0x00130036) >> 16;
         // The weights add up to 256, so white stays 255.
-        const zel_uint32 y =
-                (19 * (p & 0xFF) + 183 * ((p >> 8) & 0xFF) + 54 * ((p >> 16) & 0xFF)) >> 8;
+        const zel_uint32 y = (redBlue + 183 * ((p >> 8) & 0xFF)) >> 8;
         row[i] = (p & 0xFF000000) | (y << 16) | (y << 8) | y;
     }
 }
@@ -91,6 +139,11 @@
         // (201 * 255) >> 8 = 200. With alpha 0 and some colour, a1 is 0 and each channel comes
         // back unchanged.
         const zel_uint32 a1 = a + (a >> 7), r = MOXRecipTable16[a];
+        const zel_uint64 colors = SpreadColors(p);
+        if (!AnyColorAbove(colors, a)) {
+            row[i] = (p & 0xFF000000) | PremultipliedColors(colors, a1, r, t);
+            continue;
+        }
         row[i] = (p & 0xFF000000) | (PremultipliedChannel((p >> 16) & 0xFF, a, a1, r, t.R) << 16) |
                  (PremultipliedChannel((p >> 8) & 0xFF, a, a1, r, t.G) << 8) |
                  PremultipliedChannel(p & 0xFF, a, a1, r, t.B);
